The distance histogram tests measure ordinary tables, where the distances differ and the checks mostly compare totals. They do not look at where the bins lie. They also have no dedicated cases for a single row, identical vectors, a column of zero vectors, a table with more rows than the sampling limit, or a stop after an earlier measurement. Please cover these cases on PGlite and check that a full histogram has even, adjoining bins. Users pick a similarity cutoff from this chart, so misplaced bins or lost results should fail a test.

The PGlite runs currently judge a finished histogram by two numbers: how many bins there are and how many distances they hold. For the table with the L2 index, that means `DistanceHistogramModel::binCount` bins and a sum of 299 from `binned`, plus a lower edge of 0.0 for the first bin. The cosine run makes the same two checks with the same sum. Nothing there compares one bin's edges with the next one's.

That matters because the bins are what the user reads a cutoff from. Suppose the first bin ends at 0.1, the second starts at 0.5, and the counts still add up to 299. The present checks accept that histogram, since the size is right, the sum is right and the first lower edge can still be 0.0. A new helper, `expectEvenBins`, rejects it, because 0.5 is not within 1e-9 of 0.1.

The model's contract gives me what the helper may demand. The bins have equal width, and the largest value joins the last bin. So each bin starts where the previous one ends, all of them share the first bin's width, and neither the first nor the last bin is empty. The smallest distance sits at the start of the first bin, which is why that one must hold something too.

I compare edges with `EXPECT_NEAR` and not with exact equality. An upper edge and the next lower edge may come from slightly different arithmetic, and a difference in the last bits is no defect. The tolerance of 1e-9 is far below the width of any bin these tables produce, so it cannot hide a real gap.

The helper does not fit every histogram, though. When all finite values are the same, there is one bin, and when no finite value is left, there is none. I therefore call it only where the distances differ, and give the other two outcomes tests of their own. The existing size and sum checks stay beside it, so nothing that is checked today gets weaker.

Identical distances come up in practice with a table of one row, or with a column where every row holds the same vector. I cover both in one test, with 1 row and with 40 rows of `[1,2,3]`. The whole sample must land in a single bin, so the counts are 1 and 40. I do not assert the edges of that bin, because the documented behaviour says nothing about how wide a single bin is.

A zero vector is met as the anchor today only by chance. In the cosine run, one row of 300 is all zeros, and its bin checks sit behind a condition that is false when that row happens to be the anchor. The outcome where every distance is NaN is therefore reached only in rare runs, and even then the empty bins are accepted without being demanded.

A table of 20 zero vectors makes that outcome certain. The cosine distance between two zero vectors is NaN, and NaN is sampled but not binned, so I expect a sample count of 20, no bins and no error. After an L2 index is created on the same table, a new model takes its metric from that index, every distance is 0, and all 20 land in one bin. Using the same rows for both halves shows that the metric makes the difference and not the data.

The sampling limit has no test of its own either. I fill a table with `DistanceHistogramModel::sampleLimit` plus 200 rows and require a sample that is not empty and not above the limit. I do not demand exactly 5000, because the contract promises up to that many and the rows are drawn at random. All the vectors there are non-zero, so every sampled distance is finite and the binned total must equal the sample count, whatever that count is.

The last case is a stop after a successful measurement. The present stop test cancels a model that has no results yet, so it can show only that the bins stay empty. The model promises that a stop keeps the bins of the previous run, and a version that cleared them when a run starts would still pass that test. The new test measures 50 rows, copies the bins, starts another run, cancels it at once and waits for its tasks. It then expects the same bins, no error, no loading state and no side session.

Comparing whole bins is a useful check here because each run draws its own random anchor. If the cancelled run did publish its result, the edges or counts would most likely differ from the copy. I leave the sample count out of this test, because the promise about a stop speaks of the bins.

These cases need five small tables, which differ only in name, vector text and row count. I add a fixture function, `makeItems`, that takes those three and creates the table with an `id` and a `vector(3)` column. The existing stop test builds a table of exactly this shape inline, so it can use the function too, with the same `'[' || n || ',1,1]'` text and the same 50 rows. The mixed table in the first test keeps its own statements, since it adds NULL rows and copies itself into a second table.

I considered testing the bins with hand-made values and no server. That would be faster, but it would check the binning alone and not what the model does with it, such as the missing error for an all-NaN sample or the kept bins after a stop. These are questions about whole runs, so they belong on the existing fixture, which already waits until PGlite is free.

The comment at the top lists what the PGlite runs check, so it has to mention the new cases. No program code changes, and each expectation rests on documented behaviour or on something an existing test already relies on. The main cost is a few more sessions on PGlite and one table of 5200 short vectors. That should be modest, since the screenshot's table already holds 3000 vectors of 32 dimensions.

@@ -2,8 +2,10 @@
  * Checks DistanceHistogramModel at three levels: reading the server's distance strings, doing
  * nothing when there is no workspace, and whole runs on PGlite through the
  * DistanceHistogramOnPGlite fixture. The fixture builds a model from a table of its schema and
- * runs it on the server. The PGlite runs check the sampled count, the bins, the metric taken from
- * an index, the no-vectors message and a stop, and show the model through DistanceHistogramSheet.
+ * runs it on the server. The PGlite runs check the sampled count and its limit, the bins and their
+ * edges, the metric taken from an index, samples of equal or of no finite distances, the
+ * no-vectors message and a stop before and after a measurement, and show the model through
+ * DistanceHistogramSheet.
  */
 #include "app/vector/DistanceHistogramModel.h"
 
@@ -36,6 +38,21 @@
     for (const DistanceHistogram::Bin& bin : bins)
         total += bin.count;
     return total;
+}
+
+// Checks the bins of a sample whose distances differ: binCount bins of one width, each starting
+// where the one before it ends, with the smallest distance in the first bin and the largest in
+// the last. The tolerance only allows for rounding of the edges.
+void expectEvenBins(const QList<DistanceHistogram::Bin>& bins) {
+    ASSERT_EQ(bins.size(), DistanceHistogramModel::binCount);
+    const double width = bins.first().upper - bins.first().lower;
+    EXPECT_GT(width, 0.0);
+    for (int i = 1; i < bins.size(); ++i) {
+        EXPECT_NEAR(bins[i].lower, bins[i - 1].upper, 1e-9) << "bin " << i;
+        EXPECT_NEAR(bins[i].upper - bins[i].lower, width, 1e-9) << "bin " << i;
+    }
+    EXPECT_GT(bins.first().count, 0);
+    EXPECT_GT(bins.last().count, 0);
 }
 
 } // namespace
@@ -75,6 +92,15 @@
         return std::make_unique<DistanceHistogramModel>(ws, relation(table), vectorColumn(),
                                                         indexes(table));
     }
+    // Makes a table of `rows` vectors without an index. `vectorText` is the SQL expression of
+    // one vector's text; it may use the row number n, which starts at 1.
+    void makeItems(const QString& table, const QString& vectorText, int rows) {
+        onServer({QStringLiteral("CREATE TABLE %1.%2 (id int, embedding vector(3))")
+                      .arg(schema, table),
+                  QStringLiteral("INSERT INTO %1.%2 SELECT n, (%3)::vector "
+                                 "FROM generate_series(1, %4) n")
+                      .arg(schema, table, vectorText, QString::number(rows))});
+    }
     // The run counts once it sampled something, ended without error, or ended with the no-vectors
     // message; any other error leaves the predicate false.
     void runToTheEnd(DistanceHistogramModel& histogram) {
@@ -108,6 +134,7 @@
     if (!cosine->bins().isEmpty()) { // unless the zero vector itself was the anchor
         EXPECT_EQ(cosine->bins().size(), DistanceHistogramModel::binCount);
         EXPECT_EQ(binned(cosine->bins()), 299);
+        expectEvenBins(cosine->bins());
     }
 
     auto l2 = model(QStringLiteral("l2"));
@@ -125,6 +152,7 @@
     EXPECT_EQ(measured.sampleCount(), 299);
     EXPECT_EQ(measured.bins().size(), DistanceHistogramModel::binCount);
     EXPECT_EQ(binned(measured.bins()), 299);
+    expectEvenBins(measured.bins());
     // The anchor is itself among the sampled rows, so the smallest distance, and the first bin's
     // lower edge, is 0.
     EXPECT_EQ(measured.bins().first().lower, 0.0); // the anchor's distance to itself
@@ -148,11 +176,65 @@
     EXPECT_EQ(sheet.placeholder()->text(), "No distances sampled.");
 }
 
+TEST_F(DistanceHistogramOnPGlite, EqualDistancesShareOneBin) {
+    // A single row is its own anchor; identical rows all lie equally far from any anchor. Either
+    // way there is one distance value, and so one bin with the whole sample.
+    makeItems(QStringLiteral("one_row"), QStringLiteral("'[1,2,3]'"), 1);
+    makeItems(QStringLiteral("same_rows"), QStringLiteral("'[1,2,3]'"), 40);
+    for (const auto& [table, rows] : {std::pair{QStringLiteral("one_row"), 1},
+                                      std::pair{QStringLiteral("same_rows"), 40}}) {
+        SCOPED_TRACE(table.toStdString());
+        auto histogram = model(table);
+        runToTheEnd(*histogram);
+        EXPECT_EQ(histogram->error(), std::nullopt);
+        EXPECT_EQ(histogram->sampleCount(), rows);
+        ASSERT_EQ(histogram->bins().size(), 1);
+        EXPECT_EQ(histogram->bins().first().count, rows);
+    }
+}
+
+TEST_F(DistanceHistogramOnPGlite, ZeroVectorsAreBinnedByL2ButNotByCosine) {
+    const QString table = QStringLiteral("zeros");
+    makeItems(table, QStringLiteral("'[0,0,0]'"), 20);
+
+    // Every cosine distance is NaN: the rows count as sampled, nothing is binned, and that is no
+    // error.
+    auto cosine = model(table);
+    runToTheEnd(*cosine);
+    EXPECT_EQ(cosine->error(), std::nullopt);
+    EXPECT_EQ(cosine->metric(), VectorMetric::cosine);
+    EXPECT_EQ(cosine->sampleCount(), 20);
+    EXPECT_TRUE(cosine->bins().isEmpty());
+    EXPECT_FALSE(cosine->isLoading());
+
+    // The same rows under an L2 index: every distance is 0.
+    onServer({QStringLiteral("CREATE INDEX ON %1.%2 USING hnsw (embedding vector_l2_ops)")
+                  .arg(schema, table)});
+    auto l2 = model(table);
+    runToTheEnd(*l2);
+    EXPECT_EQ(l2->error(), std::nullopt);
+    EXPECT_EQ(l2->metric(), VectorMetric::l2);
+    EXPECT_EQ(l2->sampleCount(), 20);
+    ASSERT_EQ(l2->bins().size(), 1);
+    EXPECT_EQ(l2->bins().first().count, 20);
+}
+
+TEST_F(DistanceHistogramOnPGlite, ALargerTableIsSampledUpToTheLimit) {
+    makeItems(QStringLiteral("many"),
+              QStringLiteral("'[' || (1 + sin(n)) || ',' || (2 + cos(n)) || ',1]'"),
+              DistanceHistogramModel::sampleLimit + 200);
+    auto histogram = model(QStringLiteral("many"));
+    runToTheEnd(*histogram);
+    EXPECT_EQ(histogram->error(), std::nullopt);
+    EXPECT_GT(histogram->sampleCount(), 0);
+    EXPECT_LE(histogram->sampleCount(), DistanceHistogramModel::sampleLimit);
+    // No vector is zero, so every sampled distance is finite and has its bin.
+    EXPECT_EQ(binned(histogram->bins()), histogram->sampleCount());
+    expectEvenBins(histogram->bins());
+}
+
 TEST_F(DistanceHistogramOnPGlite, AStopWhileConnectingEndsAfterTheAnchorWithoutError) {
-    onServer({QStringLiteral("CREATE TABLE %1.items (id int, embedding vector(3))").arg(schema),
-              QStringLiteral("INSERT INTO %1.items SELECT n, ('[' || n || ',1,1]')::vector "
-                             "FROM generate_series(1, 50) n")
-                  .arg(schema)});
+    makeItems(QStringLiteral("items"), QStringLiteral("'[' || n || ',1,1]'"), 50);
     auto histogram = model(QStringLiteral("items"));
     histogram->startRun();
     // Cancelled before the side session is open; finishTasks then waits for the run's tasks to
@@ -169,6 +251,24 @@
     runToTheEnd(*histogram);
     EXPECT_EQ(histogram->sampleCount(), 50);
     EXPECT_EQ(binned(histogram->bins()), 50);
+}
+
+TEST_F(DistanceHistogramOnPGlite, AStopKeepsTheBinsOfTheRunBefore) {
+    makeItems(QStringLiteral("items"), QStringLiteral("'[' || n || ',1,1]'"), 50);
+    auto histogram = model(QStringLiteral("items"));
+    runToTheEnd(*histogram);
+    const QList<DistanceHistogram::Bin> before = histogram->bins();
+    ASSERT_EQ(binned(before), 50);
+
+    // The second run would most likely draw another anchor and so give other bins; stopped, it
+    // must leave the first run's in place.
+    histogram->startRun();
+    histogram->cancel();
+    await(histogram->finishTasks());
+    EXPECT_EQ(histogram->error(), std::nullopt);
+    EXPECT_FALSE(histogram->isLoading());
+    EXPECT_FALSE(histogram->hasSideSession());
+    EXPECT_TRUE(histogram->bins() == before);
 }
 
 // Writes distance-histogram.png into VORN_SCREENSHOT_DIR.
